The tests for loading a state from the main menu judge a refused file by one parameter. The other parameters hold the same values in the file and in the plug-in, so a refused load that changed one of them would pass, and so would one that only moved a control in the editor. Refused files should be shown to leave every parameter and every parameter control alone, and to send no MIDI and no automation. A list only one value short should be refused too. A valid file with fewer values than the plug-in has parameters needs its own test: it sets what it holds and keeps the rest.

The two tests about refused files check that the right message appears and that nothing is applied. Their evidence for the second claim is thin, because both look at parameter 6 and at no other parameter. In the test with another plug-in's ID, the file is saved with parameter 6 at 99, the live value then becomes 5, and the check afterwards is that it is still 5.

The cause lies in how the states are prepared. Parameter 6 is the only parameter that is set before the save or after it, so all the others have the same value in the file and in the controller. If a refused load copied parameter 7 from the file, it would copy a value that is already there. The comment in that test says that a load which applied anything before refusing would show, and this holds only for parameter 6.

The editor is a second gap. Neither test reads a control after the refusal, so a load that leaves the parameters alone but moves the controls would pass. The test for damaged files also makes no check on automation calls, whereas the test with the foreign ID expects a count of 0. Both tests describe the same outcome, so they should demand the same things.

The first need is therefore two states that differ in every parameter with a real range. I get them by putting all parameters at their maximum before the save and at their minimum before the load. Checking more parameters without this step would achieve little, because equal values hide a copy. Maximum and minimum suit any range, need no table of sample values, and avoid questions of rounding in the file.

For parameter 6 I keep 99 in the foreign file and 5 as the live value. The existing check on 5.0 then stays as it is, and it also covers a live value that is not at an end of the range. `SetAllParams` runs first and `SetValue` follows it, since the other order would overwrite the 99 or the 5.

Both tests go through the same sequence: clear the host's records, note the message box count, script the dialog, choose the command and inspect the result. Adding the wider checks to each copy would let the two drift apart again. I put the sequence into one fixture method, `ExpectRefusedLoad`, which takes the path and the expected words. It compares all parameters and all controls bound to one, and it expects no MIDI and no automation call. The caption check stays in the foreign-ID test, because the damaged-file test makes no claim about the caption today.

The comparison of controls needs care. Setting a parameter directly does not by itself prove that its control shows the new value. `ExpectRefusedLoad` therefore calls `RefreshEditorControls` before it takes its snapshot, so that a later difference can be blamed on the load. Controls with a negative parameter index are left out, since they show no parameter, and the menu button is probably one of them. I also assert that the snapshot is not empty, because comparing two empty lists would prove nothing.

Take the foreign file as an example, with a faulty load that writes only parameter 28 before it refuses. Under the present lines parameter 28 is equal on both sides, parameter 6 is still 5, and the test passes. Under the new lines the file holds the maximum of parameter 28 and the live value is its minimum, so the comparison fails and prints the index and the name. The index matters because some records may have no useful name.

The table of damaged files gets one more row. Its first row cuts the file at 200 bytes, which is far from the limit: 144 bytes after the 56-byte header make 36 values. A length check that is off by one value would still refuse that file. The new row drops the last 4 bytes of the 288, so 57 whole values stand against an announced 58. I expect the same words, "cut short", because the situation is the same and only the distance differs.

Two rows now share those words, so the text alone no longer tells which row failed. I add a trace with the length of the case's bytes, which reads 200 for one and 284 for the other. The row goes at the end of the table, so that the existing comment about the first and the third case stays true. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so a missing message box still ends the test as it does today.

A stricter refusal test raises the opposite question, which is when a short file is valid. The contract of `LoadStateFromFile` is that a parameter list of any whole count sets the records it holds, while the rest keep their values. A loader that insisted on the full count would satisfy all the refusal cases and still break that promise. This deserves a test of its own through the menu, next to the refusals, so that the boundary is fixed from both sides.

For that test I save the state with all parameters at their maximum, keep the header and ten values, and write 10 into byte 27, the low byte of the count. The file is then 56 + 40 = 96 bytes long, and its count agrees with its length. If byte 27 still said 58, the same 96 bytes would be a cut file. The third row of the damaged-file table already changes this byte and leaves the other header fields alone, so I expect the loader to accept this way of preparing the header.

Before the load all parameters go to their minimum. Afterwards indexes 0 to 9 must be at their maximum and all later ones still at their minimum. Ten is a useful count because it lies between two parameters whose controls can be read: Drive at index 6 must show 1.0, and Pitch Shift at index 28 must show 0.0. No message box may appear. Since a load announces every value and not only those from the file, I expect 33 automation calls and the MIDI of all handled parameters here too.

The risk is confined to the tests, because no product code changes. What I rely on is that a refusal leaves the controls alone, which follows from the contract that a refused load changes nothing. The comparison of parameters uses `EXPECT_DOUBLE_EQ`, which is strict enough when the two possible values are the ends of a range. `ParamValues` and `BoundControlValues` return vectors, so the file includes `<vector>` itself and does not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controller/ControllerMenu.h"
 #include "support/EditorSession.h"
@@ -40,6 +41,60 @@
       if (std::strcmp(controller->GetParam(i)->Name(), name) == 0) return i;
     }
     return -1;
+  }
+
+  enum class RangeEnd { kMinimum, kMaximum };
+  // Puts every parameter at one end of its range. A file saved at one end and a live state at the
+  // other differ in every parameter that has a range, so a value taken from the file shows.
+  void SetAllParams(QuenMarzelController* controller, RangeEnd end) {
+    for (int i = 0; i < controller->NumParams(); ++i) {
+      IEffectParam* param = controller->GetParam(i);
+      param->SetClamped(end == RangeEnd::kMaximum ? param->Maximum() : param->Minimum());
+    }
+  }
+  // The plain value of every parameter, in index order.
+  std::vector<double> ParamValues(QuenMarzelController* controller) {
+    std::vector<double> values;
+    for (int i = 0; i < controller->NumParams(); ++i) values.push_back(controller->GetParam(i)->Value());
+    return values;
+  }
+  void ExpectParamValues(QuenMarzelController* controller, const std::vector<double>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(controller->NumParams()), expected.size());
+    for (int i = 0; i < controller->NumParams(); ++i) {
+      EXPECT_DOUBLE_EQ(controller->GetParam(i)->Value(), expected[i]) << i << " " << controller->GetParam(i)->Name();
+    }
+  }
+  // The value of every control bound to a parameter, in the order of the editor's list.
+  std::vector<double> BoundControlValues(IGraphics* editor) {
+    std::vector<double> values;
+    for (int i = 0; i < editor->NumControls(); ++i) {
+      if (editor->GetControl(i)->ParamIndex() >= 0) values.push_back(editor->GetControl(i)->Value());
+    }
+    return values;
+  }
+  // Loads the file through the menu and expects one message box containing `says`, with every
+  // parameter and bound control as before and nothing sent to the host.
+  void ExpectRefusedLoad(EditorSession& session, const std::string& path, const char* says) {
+    SCOPED_TRACE(says);
+    QuenMarzelController* controller = session.Controller();
+    // The controls take over the live values first, so a later difference comes from the load.
+    controller->RefreshEditorControls();
+    const std::vector<double> values = ParamValues(controller);
+    const std::vector<double> shown = BoundControlValues(session.Editor());
+    ASSERT_FALSE(shown.empty());
+    session.Host().ClearRecords();
+    // The message box count keeps growing through a test, so each load compares with its own
+    // starting value.
+    const int boxes = QmcLayerMessageBoxCount();
+    QmcLayerScriptFileDialog(path.c_str());
+    session.ChooseMenuCommand(ControllerMenu::kLoadState);
+    ASSERT_EQ(QmcLayerMessageBoxCount(), boxes + 1);
+    const QmcMessageBoxRecord box = QmcLayerLastMessageBox();
+    EXPECT_NE(std::strstr(box.text, says), nullptr) << box.text;
+    ExpectParamValues(controller, values);
+    EXPECT_EQ(BoundControlValues(session.Editor()), shown);
+    EXPECT_TRUE(session.Host().Midi().empty());
+    EXPECT_EQ(session.Host().CountCalls(audioMasterAutomate), 0);
   }
 
   ScopedAppData appData_;
@@ -195,6 +250,7 @@
   EditorSession session;
   QuenMarzelController* controller = session.Controller();
   const std::string foreign = appData_.Folder().File("foreign.fxp");
+  SetAllParams(controller, RangeEnd::kMaximum);
   controller->GetParam(6)->SetValue(99);
   ASSERT_TRUE(controller->SaveStateToFile(foreign.c_str()));
   std::string bytes = ReadBytes(foreign);
@@ -207,29 +263,24 @@
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
   }
-  // The file holds 99 and the live value is now 5, so a load that applied anything before refusing
-  // would show.
+  // The file holds 99 for Drive and the maximum for the rest, while the live values are now 5 and
+  // the minimum, so a load that applied anything before refusing would show.
+  SetAllParams(controller, RangeEnd::kMinimum);
   controller->GetParam(6)->SetValue(5);
-  session.Host().ClearRecords();
-  const int boxes = QmcLayerMessageBoxCount();
-  QmcLayerScriptFileDialog(foreign.c_str());
-  session.ChooseMenuCommand(ControllerMenu::kLoadState);
-  ASSERT_EQ(QmcLayerMessageBoxCount(), boxes + 1);
-  const QmcMessageBoxRecord box = QmcLayerLastMessageBox();
-  EXPECT_NE(std::strstr(box.text, "another plug-in"), nullptr) << box.text;
-  EXPECT_STREQ(box.caption, "Load Controller State");
+  // A refused file sends nothing, unlike a cancelled load dialog, which still transmits.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedLoad(session, foreign, "another plug-in"));
+  EXPECT_STREQ(QmcLayerLastMessageBox().caption, "Load Controller State");
   EXPECT_EQ(controller->GetParam(6)->Value(), 5.0);
-  // A refused file sends nothing, unlike a cancelled load dialog, which still transmits.
-  EXPECT_TRUE(session.Host().Midi().empty());
-  EXPECT_EQ(session.Host().CountCalls(audioMasterAutomate), 0);
 }
 
 TEST_F(MenuCommandTest, CutAndEmptyFilesAreRefusedSayingSoAndNothingIsSent) {
   EditorSession session;
   QuenMarzelController* controller = session.Controller();
   const std::string path = appData_.Folder().File("damaged.fxp");
+  SetAllParams(controller, RangeEnd::kMaximum);
   ASSERT_TRUE(controller->SaveStateToFile(path.c_str()));
   const std::string good = ReadBytes(path);
+  SetAllParams(controller, RangeEnd::kMinimum);
   controller->GetParam(6)->SetValue(5);
   const struct {
     // A std::string keeps the zero bytes of the third case, which a plain C string would end at.
@@ -241,20 +292,46 @@
     const char* says;
   } cases[] = {{good.substr(0, 200), "cut short"},
                {"", "empty"},
-               {good.substr(0, 27) + std::string(1, '\0') + good.substr(28, 28), "holds no values"}};
+               {good.substr(0, 27) + std::string(1, '\0') + good.substr(28, 28), "holds no values"},
+               // Only the last value is missing: 57 whole values against a count of 58.
+               {good.substr(0, good.size() - 4), "cut short"}};
   for (const auto& c : cases) {
+    // Two cases expect the same words, so the length tells which one failed.
+    SCOPED_TRACE(c.bytes.size());
     WriteBytes(path, c.bytes);
-    session.Host().ClearRecords();
-    // The message box count keeps growing through the loop, so each case compares with its own
-    // starting value.
-    const int boxes = QmcLayerMessageBoxCount();
-    QmcLayerScriptFileDialog(path.c_str());
-    session.ChooseMenuCommand(ControllerMenu::kLoadState);
-    ASSERT_EQ(QmcLayerMessageBoxCount(), boxes + 1) << c.says;
-    EXPECT_NE(std::strstr(QmcLayerLastMessageBox().text, c.says), nullptr) << QmcLayerLastMessageBox().text;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedLoad(session, path, c.says));
     EXPECT_EQ(controller->GetParam(6)->Value(), 5.0);
-    EXPECT_TRUE(session.Host().Midi().empty()) << c.says;
-  }
+  }
+}
+
+TEST_F(MenuCommandTest, AShorterListSetsTheValuesItHoldsAndKeepsTheRest) {
+  constexpr int kHeldValues = 10;  // reaches "Drive" (6) but not "Pitch Shift" (28)
+  EditorSession session;
+  QuenMarzelController* controller = session.Controller();
+  const std::string path = appData_.Folder().File("short.fxp");
+  SetAllParams(controller, RangeEnd::kMaximum);
+  ASSERT_TRUE(controller->SaveStateToFile(path.c_str()));
+  // Unlike a cut file, this one announces just the values it has: byte 27 is the low byte of the
+  // big-endian count, and the length is 56 + 4 x 10 bytes.
+  std::string bytes = ReadBytes(path).substr(0, 56 + 4 * kHeldValues);
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(96));
+  bytes[27] = static_cast<char>(kHeldValues);
+  WriteBytes(path, bytes);
+
+  SetAllParams(controller, RangeEnd::kMinimum);
+  controller->RefreshEditorControls();
+  std::vector<double> expected = ParamValues(controller);
+  for (int i = 0; i < kHeldValues; ++i) expected[i] = controller->GetParam(i)->Maximum();
+  session.Host().ClearRecords();
+  QmcLayerScriptFileDialog(path.c_str());
+  session.ChooseMenuCommand(ControllerMenu::kLoadState);
+  EXPECT_EQ(QmcLayerMessageBoxCount(), 0) << QmcLayerLastMessageBox().text;
+  ExpectParamValues(controller, expected);
+  EXPECT_EQ(ShownValue(session.Editor(), 6), 1.0);
+  EXPECT_EQ(ShownValue(session.Editor(), 28), 0.0);
+  // The host and the unit get the whole state, not only the values the file held.
+  EXPECT_EQ(session.Host().CountCalls(audioMasterAutomate), 33);
+  EXPECT_EQ(session.Host().Midi().size(), static_cast<std::size_t>(kHandledParams));
 }
 
 TEST_F(MenuCommandTest, AHostsChunkPresetLoadsAndIsSent) {
